The panel's right-button menu looks the same whatever the arena holds. "Späť" and "Znova" can be chosen when there is no step to take back or redo, and they never say which step they would affect. The current grid size shows only inside the submenu, and "Hrať" does not say which file it will save to. When the menu opens, undo and redo should be greyed when they have nothing to do and otherwise name their step. Header text typed so far should count as a step. The grid entry should give its size or say it is off, and "Hrať" should name the arena's file once there is one.

The menu is built once in buildMenu, and the entries I care about get fixed texts there: "Mriežka (G, Shift+G)", "Hrať (F5)", "Späť (Ctrl+Z)" and "Znova (Ctrl+Y)". contextMenuEvent only calls popup on Menu1, so these texts are the same on every opening. Nothing in the lines that build undoAction and redoAction disables them either. A user who opens the menu on a fresh arena can therefore choose "Späť" and see nothing happen.

The information needed is already within reach of the panel. Arena keeps a public QUndoStack called history, whose canUndo, canRedo, undoText and redoText answer both questions about undo and redo. The commands for objects are constructed with a text, and HistoryStep takes one for a group, so the steps probably carry readable names. TDisplay has grid() for the snapping size, and currentFile, which is documented as the file that Ctrl+S and F5 save to.

The main question is when to refresh. I could follow the history's own signals, but the display is linked to the panel later than buildMenu runs, and the grid and the file would each need a notification of their own. The texts matter only while the menu is on screen. QMenu emits aboutToShow before it lays itself out, so one handler connected in buildMenu can read all the values at that moment. It also works however Menu1 is opened, which refreshing inside contextMenuEvent would not.

One trap is the header. Its fields become steps of the history through commitHeader, and text the user has just typed may not have been committed when the menu opens. If I only asked canUndo, "Späť" could be grey although there is a change to take back. The handler therefore calls commitHeader first. The operations in the display's editing code call it too, so undo and redo probably commit the header themselves, and the menu then describes the stack they will really work on.

That call has a visible effect: opening the menu can record a header step, even if the user then closes the menu without choosing anything. I accept this, because the step only records what the fields already show, and a header that matches the arena adds no step. Recording a new step also discards whatever could be redone, as any push on a QUndoStack does. "Znova" then goes grey in that same opening, which is correct, because the handler reads the stack only after the commit.

All four texts have the same shape, a name with its keys in brackets, so one small function can build them. With an empty detail it gives the text used today, and with a detail it puts a colon and the detail between the name and the keys. The initial texts in buildMenu go through the same functions with an empty string, so the entries read exactly as they do now until the menu first opens. This also keeps each name and its keys in a single place.

The detail comes from outside the menu code, so two characters need care. A single ampersand in a QAction text marks an access key and is not drawn, so I double it. A file name may also contain something like %1, and chained arg calls would try to fill that in. Passing all three strings to one arg call substitutes them in a single pass and avoids the problem.

Take an arena with no recorded step, the header as stored, the grid off and no file. Today the entries read "Späť (Ctrl+Z)", "Znova (Ctrl+Y)", "Mriežka (G, Shift+G)" and "Hrať (F5)", and undo can be chosen. With the handler, the undo and redo texts stay the same because undoText and redoText are empty, but both entries are disabled. The grid entry becomes "Mriežka: vypnutá (G, Shift+G)", and "Hrať (F5)" stays plain because there is no file to name.

Now take an arena whose currentFile is "/areny/les & voda.env", with the grid at 16 and a last step whose text is "Posun". Today the four entries are still the fixed texts. After the change the undo entry is enabled and reads "Späť: Posun (Ctrl+Z)", and the grid entry reads "Mriežka: 16 px (G, Shift+G)". The play action's text is "Hrať: les && voda.env (F5)", which the menu draws with one ampersand. I use only the file name, since a full path would make the menu very wide.

The menu exists before a display is linked, as the comment in the grid action's handler says. In that state the new handler returns at once and the entries stay as built. I leave the check marks alone, because the display already reports the grid and the reach to the panel through showGrid and showReach. The mark inside the submenu and the size in its title describe the same value.

The public members undoAction, redoAction and play keep their names and their connections, so code that triggers them still reaches the same operations. The one new condition is that undo and redo may be disabled, and QAction::trigger does nothing on a disabled action. Their state dates from the last opening, so a test that opens the menu, changes the arena and then triggers undo should open the menu again first. For a user this does not matter, because every opening refreshes the state.

A test should open Menu1 on a fresh arena and expect both history actions to be disabled. It should then type into Medit without committing, open the menu again and expect undoAction to be enabled and the arena's name to match the field. After an undo, the next opening should enable redoAction. Further checks should cover the grid title at 0 and at 16, and the text of play with an empty currentFile and with a name that contains an ampersand.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,11 +142,48 @@
     reach->setChecked(shown);
 }
 
+namespace {
+
+// The text of an entry of the panel's menu, its keys in brackets at the end. A detail follows the
+// name after a colon, "Hrať: les.env (F5)"; without one the name stands alone, "Hrať (F5)".
+QString entryText(const QString &name, const QString &detail, const QString &keys)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, keys);
+    // A single & would not show: it marks the letter after it as the entry's access key.
+    QString shown = detail;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Filled in by one call, so that a detail which itself holds a %1 stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(name, shown, keys);
+}
+
+QString gridText(const QString &size)
+{
+    return entryText(QStringLiteral("Mriežka"), size, QStringLiteral("G, Shift+G"));
+}
+
+QString playText(const QString &fileName)
+{
+    return entryText(QStringLiteral("Hrať"), fileName, QStringLiteral("F5"));
+}
+
+QString undoText(const QString &step)
+{
+    return entryText(QStringLiteral("Späť"), step, QStringLiteral("Ctrl+Z"));
+}
+
+QString redoText(const QString &step)
+{
+    return entryText(QStringLiteral("Znova"), step, QStringLiteral("Ctrl+Y"));
+}
+
+} // namespace
+
 void TMain::buildMenu()
 {
     Menu1 = new QMenu(this);
     Menu1->setObjectName(QStringLiteral("Menu1"));
-    QMenu *grid = Menu1->addMenu(QStringLiteral("Mriežka (G, Shift+G)"));
+    QMenu *grid = Menu1->addMenu(gridText(QString()));
     auto *sizes = new QActionGroup(this);
     // Adds a checkable action to the grid submenu and to the exclusive group, so only one size
     // shows checked; triggering it passes its size to setGrid.
@@ -176,17 +214,36 @@
     Menu1->addSeparator();
     check = Menu1->addAction(QStringLiteral("Kontrola prostredia (F7)"));
     connect(check, &QAction::triggered, this, [this] { onDisplay(&TDisplay::checkArena); });
-    play = Menu1->addAction(QStringLiteral("Hrať (F5)"));
+    play = Menu1->addAction(playText(QString()));
     connect(play, &QAction::triggered, this, [this] { onDisplay(&TDisplay::playTest); });
     Menu1->addSeparator();
-    undoAction = Menu1->addAction(QStringLiteral("Späť (Ctrl+Z)"));
+    undoAction = Menu1->addAction(undoText(QString()));
     connect(undoAction, &QAction::triggered, this, [this] { onDisplay(&TDisplay::undo); });
-    redoAction = Menu1->addAction(QStringLiteral("Znova (Ctrl+Y)"));
+    redoAction = Menu1->addAction(redoText(QString()));
     connect(redoAction, &QAction::triggered, this, [this] { onDisplay(&TDisplay::redo); });
+    // Each time the menu opens, its entries say what they would act on now. Without a display
+    // they stay as built.
+    connect(Menu1, &QMenu::aboutToShow, this, [this, grid] {
+        if (!display)
+            return;
+        // Header text typed so far becomes a step first, so that undo can offer to take it back.
+        commitHeader();
+        const QUndoStack &history = display->arena.history;
+        undoAction->setText(undoText(history.undoText()));
+        undoAction->setEnabled(history.canUndo());
+        redoAction->setText(redoText(history.redoText()));
+        redoAction->setEnabled(history.canRedo());
+        const int size = display->grid();
+        grid->setTitle(gridText(size > 0 ? QStringLiteral("%1 px").arg(size)
+                                         : QStringLiteral("vypnutá")));
+        // The file that F5 saves to; an arena without one leaves the entry plain.
+        play->setText(playText(QFileInfo(display->currentFile).fileName()));
+    });
 }
 
 void TMain::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Shown without blocking, at the point where the right button was pressed.
+    // Shown without blocking, at the point where the right button was pressed. The menu emits
+    // aboutToShow first, which brings its entries up to date (buildMenu).
     Menu1->popup(event->globalPos());
 }
